Converting UTF-8 text to wide strings lets some malformed sequences through, although malformed input is supposed to become U+FFFD. Three-byte sequences that spell a surrogate, four-byte sequences above U+10FFFF, and sequences longer than their code point needs are all decoded as if they were correct. The wide result can then hold values that are not characters, and it can mean different text on 16-bit and 32-bit `wchar_t`. Each such sequence should become a single U+FFFD on both. Correct text, and the replacements already made for truncated or broken sequences, should stay as they are.

The comment at the top states two aims: results match on 16-bit and 32-bit `wchar_t`, and malformed input becomes U+FFFD. `FromUtf8` does not fully meet either. It checks the shape of a sequence, meaning the lead byte, the length and the continuation bytes, but it never looks at the number that those bytes add up to. Whatever comes out of the shift loop goes straight to `AppendWide`.

Three kinds of sequence pass the shape test without being valid UTF-8. The first spells a surrogate, a value from 0xD800 to 0xDFFF. The second spells a value above 0x10FFFF, which four bytes have room for. The third uses more bytes than the code point needs, such as two bytes for a value below 0x80.

The surrogate case shows the platform difference best. Take the six bytes ED A0 BD ED B8 80. The present loop decodes the first three to 0xD83D and the last three to 0xDE00, and `AppendWide` stores each as one unit. With 16-bit `wchar_t` these two units form a surrogate pair, so `ToUtf8` reads them back as U+1F600. With 32-bit `wchar_t` they are two separate surrogate values, and `ToUtf8` turns each into U+FFFD. The same input therefore means an emoji on one platform and two replacement characters on the other.

The out-of-range case also goes wrong differently on each side. F4 90 80 80 adds up to 0x110000. With 32-bit `wchar_t` that number is stored as it is. With 16-bit `wchar_t`, `AppendWide` subtracts 0x10000 and gets 0x100000, whose upper part is 0x400. It then writes 0xD800 + 0x400, which is 0xDC00, followed by another 0xDC00. That is two low surrogates and no valid pair.

The overlong case gives the same result on both platforms, but it is still malformed input that does not become U+FFFD. C1 81 decodes to 0x41, the letter A, although A has exactly one UTF-8 form. If I add a check on the value, it makes sense to complete it here, because the minimum for each length is as easy to state as the maximum.

I could repair this in `AppendWide` by replacing bad values there. That would catch surrogates and numbers above 0x10FFFF, but not overlong sequences, because `AppendWide` receives only the number and no longer knows how many bytes it came from. It would also mix validation into a function whose job is writing. The UTF-16 side already has the better arrangement: `ForEachUtf16CodePoint` hands its sink code points that are already clean, and the writer trusts them.

So I rebuild the UTF-8 side in the same form. `ForEachUtf8CodePoint` walks the bytes and passes code points to a sink, while `ReadUtf8Sequence` handles one sequence and reports how many bytes it consumed. `FromUtf8` then only reserves its output and connects the decoder to `AppendWide`. This also removes the two separate replacement branches, each with its own `++i` and `continue`, which would otherwise have gained a third.

The nested conditional that derives `extra` from the lead byte has no room for a minimum value per length. I replace it with a small table, `kUtf8Forms`, with one row for each of the four lengths. A row holds the lead's fixed bits, the mask that selects them, the length in bytes and the smallest code point that needs that length. The payload of the lead is whatever lies outside the mask, so the `0x3F >> extra` expression is no longer needed. For C3 A9 the payload is still 3 and the result is still 0xE9.

The test for a permitted code point now appears in more than one place. `ToUtf8` spells it out for 32-bit `wchar_t`, `ForEachUtf16CodePoint` spells out the surrogate half, and the new decoder needs all of it. I put it into `IsScalarValue` and use it in all three. In the UTF-16 function the value is masked to 16 bits, so the upper limit can never apply there and the outcome is unchanged. In `ToUtf8` the condition is the same one, only inverted.

I have to decide how many replacements a bad value produces. Today a sequence with a broken continuation byte consumes only its lead, because the byte that broke it may start something valid. That reason does not apply when all bytes have the right shape, since every byte after the lead is a continuation byte and cannot start a sequence. I therefore consume the whole sequence and emit one U+FFFD. This also fits what `ToUtf8` makes of a lone surrogate with 32-bit `wchar_t`, which is one replacement as well.

With the new lines, ED A0 BD ED B8 80 gives two U+FFFD on both platforms, one for each group of three bytes. F4 90 80 80 gives one, and so does C1 81. Existing replacements keep their count: E2 82 at the end of the text still gives two, because the lead is replaced for running past the end and 82 is then a stray continuation byte. C3 followed by the letter A still gives U+FFFD and then A. The length test `count < form->length` accepts and refuses the same sequences as `i + extra >= text.size()` does now.

The change reaches callers in several parts of the tool. `FromUtf8` converts process names given as operands, user names and SIDs from the machine model, and string data in registry files. For valid UTF-8 they get the same wide strings as before. A caller on Windows that relied on surrogate pairs written as two three-byte sequences would now see replacements, which is intended. The JSON code calls `AppendUtf8` directly, and I still have to check that it joins escaped surrogate pairs before that call, because `AppendUtf8` itself does not validate.

The comments need to follow. The one at the top says that `FromUtf8` reads the multi-byte sequences, and that work moves to the new function. I also want it to say what counts as malformed, since this was the point left vague. `AppendWide` gets a short note that it expects a scalar value, so nobody later feeds it raw numbers and brings the 0xDC00 0xDC00 result back.

A test should pin both sides of every limit. Accepted values are C2 80 for U+0080, E0 A0 80 for U+0800, F0 90 80 80 for U+10000, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. Single replacements are due for C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. I would follow some of these with a plain letter to prove that decoding resumes right after the sequence, and keep the truncated and broken cases beside them so that their counts cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Converts by hand between UTF-8, UTF-16 and the platform's wide strings, so the results match on
  * 16-bit and 32-bit wchar_t. Decoding goes through code points: ForEachUtf16CodePoint pairs
- * surrogates and FromUtf8 reads multi-byte sequences. AppendWide and AppendUtf8 then write each
- * code point in the target form. Malformed input is never rejected; it becomes U+FFFD. The file
- * also reads whole files and compares text with ASCII-only case folding.
+ * surrogates and ForEachUtf8CodePoint reads multi-byte sequences. AppendWide and AppendUtf8 then
+ * write each code point in the target form. Malformed input is never rejected; it becomes U+FFFD.
+ * In UTF-8 that includes encoded surrogates, values beyond U+10FFFF and sequences longer than their
+ * code point needs. The file also reads whole files and compares text with ASCII-only case folding.
  */
 #include "text.h"
 
@@ -19,6 +20,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The values that well-formed text can hold: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Expects a scalar value; the decoders below pass nothing else to their sinks.
 void AppendWide(std::wstring& out, char32_t cp) {
     // With 16-bit wchar_t, a code point above U+FFFF is written as a surrogate pair, so U+1F600
     // becomes D83D DE00. With 32-bit wchar_t it is stored as one unit.
@@ -31,6 +38,64 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// One row for each length of a UTF-8 sequence.
+struct Utf8Form {
+    unsigned char leadBits;  // The fixed high bits of the lead byte.
+    unsigned char leadMask;  // Selects those bits; the remaining ones are payload.
+    size_t length;           // In bytes, including the lead.
+    char32_t smallest;       // The first code point that needs this length.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x80, 1, 0x0},      // 0xxxxxxx
+    {0xC0, 0xE0, 2, 0x80},     // 110xxxxx
+    {0xE0, 0xF0, 3, 0x800},    // 1110xxxx
+    {0xF0, 0xF8, 4, 0x10000},  // 11110xxx
+};
+
+// Reads the sequence at the start of `bytes`, where `count` (at least 1) bytes are left. Stores its
+// code point, or the replacement if it is malformed, and returns the number of bytes consumed.
+size_t ReadUtf8Sequence(const char* bytes, size_t count, char32_t& cp) {
+    cp = kReplacement;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return (lead & f.leadMask) == f.leadBits;
+    });
+    // No row matches a stray continuation byte or F8 to FF. Such a byte, or the lead of a sequence
+    // that runs past the end, is replaced alone.
+    if (form == std::end(kUtf8Forms) || count < form->length) {
+        return 1;
+    }
+    // For C3 A9 the lead's payload is 3, and then (3 << 6) | 0x29 = 0xE9.
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) {
+            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
+            // a new lead.
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A complete sequence with a forbidden value is replaced as a whole: none of its continuation
+    // bytes could start another one.
+    if (value >= form->smallest && IsScalarValue(value)) {
+        cp = value;
+    }
+    return form->length;
+}
+
+// Code points of UTF-8 bytes; malformed sequences are replaced.
+template <typename Sink>
+void ForEachUtf8CodePoint(const char* bytes, size_t count, Sink sink) {
+    size_t i = 0;
+    while (i < count) {
+        char32_t cp = kReplacement;
+        i += ReadUtf8Sequence(bytes + i, count - i, cp);
+        sink(cp);
+    }
 }
 
 // Code points of UTF-16 units, pairing surrogates; a lone surrogate is replaced.
@@ -49,7 +114,7 @@
             }
         }
         // A high surrogate without a following low one, or a stray low one, is replaced.
-        sink(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        sink(IsScalarValue(u) ? u : kReplacement);
     }
 }
 
@@ -84,7 +149,7 @@
         for (wchar_t c : text) {
             char32_t cp = static_cast<char32_t>(c);
             // With 32-bit wchar_t, surrogate values and values beyond U+10FFFF are replaced.
-            AppendUtf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
+            AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
         }
     }
     return out;
@@ -93,40 +158,7 @@
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Counts the continuation bytes from the lead byte: 110xxxxx has one, 1110xxxx two and
-        // 11110xxx three. Any other lead, including a stray continuation byte, gives -1.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        // A sequence that runs past the end is replaced, advancing one byte.
-        if (extra < 0 || i + extra >= text.size()) {
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra keeps the lead's payload bits. For C3 A9, 0xC3 & 0x1F = 3, and then (3 <<
-        // 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            AppendWide(out, kReplacement);
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a new lead.
-            ++i;
-            continue;
-        }
-        AppendWide(out, cp);
-        i += extra + 1;
-    }
+    ForEachUtf8CodePoint(text.data(), text.size(), [&](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
